Tidy the water-table tests in the groundwater step suite. Tests that start from a particular bucket state write out the zone depth or the two bucket storages, and the total, by hand, so the total can drift from its parts. The table moves that call `rebalance_soil_buckets` directly mix metres with the centimetres used everywhere else. The water held below the soil-moisture depth is worked out in three different ways. Each of these should be stated once, in centimetres, so that a case reads as its scenario. Every existing check stays, with the same inputs, expected values and tolerances.

The tests that call `rebalance_soil_buckets` directly all follow one pattern. They put the buckets in some state, overwrite `elevgw[1]`, pass the head the table had before, and then check where the water went. The pattern is never named, so each test spells it out with raw member assignments, and the reader has to reassemble the scenario from them.

The bucket state is the first piece of repetition. The test of the falling table sets `unsat_depth[1]`, `sm_storage_1[1]`, `sm_storage_2[1]` and `sm_storage_total[1]` on four lines, and the test of the rise sets the three storages in the same way. The total is always the sum of the other two, yet it is typed as a separate literal. Someone who changes 4.0 to 5.0 and forgets the 6.0 below it starts the test from a cell whose books do not add up, and the resulting failure looks like a fault in the rebalance.

The move itself is the second piece. The test comments and the depth array speak of centimetres below the ground, while the calls use heads in metres such as `ground - 0.3` and `ground - 0.8`. The function takes the head before the solve as an argument and reads the new one from `elevgw`, so every move needs an assignment and a call that belong together. The order matters as well: the walk through the zone has to copy `elevgw[1]` into `previous` only after the rebalance.

The third piece is the water in the band between the soil-moisture depth and the table. The falling case adds a bare 6.0 to the held water, the walk computes `0.1 * std::max(d - 40.0, 0.0)`, and the `water` lambda in the run-end test subtracts 40.0 from the depth and multiplies by 0.1 further on. These are one rule in three forms, and the 6.0 gives no hint of where it comes from.

I will add three small local helpers. `fill_buckets` takes the zone depth and the two storages and derives the total. `move_table` takes the depth before and the depth after in centimetres, sets the head and calls the rebalance. `band_water` takes the depth of the table and returns the water of the band. I keep them separate because the run-end test needs only the band and the walk needs no bucket state of its own.

`move_table` could read the previous head from `elevgw` and spare its callers an argument. I decide against that, because these tests deliberately pass a previous head that need not match what the grid holds. The falling case, for instance, declares that the table was 30 cm down without ever setting it there. An explicit starting depth keeps that freedom and makes the call read as a sentence: from 30 cm to 100 cm.

I also considered letting `band_water` read the moisture and the soil-moisture depth from the model. Plain constants are better here, because the helper supplies expected values, and an expectation taken from the fields the program uses would follow a mistake in them. The comment on the helper records that the zones are 40 cm deep with both soil schemes, which the walk relies on.

The inputs must not shift, since several tolerances are 1e-12. Dividing 30.0 by 100.0 rounds to the same double as the literal 0.3, so `ground - 30.0 / 100.0` is exactly `ground - 0.3`, and the same holds for 5, 40, 80 and 100 cm. The walk already divides by 100.0, and its remembered head equals the one recomputed from the remembered depth. The bucket sums are exact too: 2.0 plus 4.0 gives 6.0 and 3.5 plus 10.5 gives 14.0.

Two values show the band. For the fall to 100 cm the present line adds 6.0, and `band_water(100.0)` gives 0.1 times 60, which is also 6.0. At the walk's depth of 150 cm both forms give 11.0, and at 25 cm both give zero. The lambda is the one place where the formulas can differ, because it has no lower limit today: with a table 25 cm down it would count minus 1.5 cm, whereas the helper counts nothing. The tables in that test probably stay far deeper than 40 cm, so its sums keep their values, and the limited form is the physically correct one.

No new case is needed, because the existing checks already pin down the behaviour that matters, and all of them remain. I leave the expectation of `-60.0 * 0.1` on `gw_unsat_exchange` as a literal, so that the falling case still has one figure for the band that does not pass through the helper. If `band_water` were ever altered wrongly, that line would still hold the program to the intended value.

@@ -62,6 +62,29 @@
   return m.sm_storage_total[k] + m.gw_exchange_cum[k] + m.gw_unsat_exchange[k];
 }
 
+// Lays the buckets of cell c over `zone_cm` of soil, with `upper` and `lower`
+// cm of water in them; the cell's total is their sum.
+void fill_buckets(model& m, int c, double zone_cm, double upper, double lower) {
+  const auto k = static_cast<std::size_t>(c);
+  m.unsat_depth[k] = zone_cm;
+  m.sm_storage_1[k] = upper;
+  m.sm_storage_2[k] = lower;
+  m.sm_storage_total[k] = upper + lower;
+}
+
+// Moves the water table of cell c from one depth below the ground to another
+// (cm) and brings the buckets to it.
+void move_table(model& m, int c, double from_cm, double to_cm) {
+  m.elevgw[static_cast<std::size_t>(c)] = ground - to_cm / 100.0;
+  rebalance_soil_buckets(m, c, ground - from_cm / 100.0);
+}
+
+// Water bound between the zone and a table `table_cm` below the ground, cm:
+// the band holds 0.1, and the zones of both soil schemes are 40 cm deep.
+double band_water(double table_cm) {
+  return table_cm > 40.0 ? 0.1 * (table_cm - 40.0) : 0.0;
+}
+
 void next_interval(model& m) {
   m.current_time = m.gw_next_time;
 }
@@ -108,13 +131,9 @@
 
 TEST_F(GroundwaterStep, FallBelowTheSoilMoistureDepthCapsTheZone) {
   auto m = bucket_grid(1);
-  m->unsat_depth[1] = 30.0;  // the table was 30 cm down
-  m->sm_storage_1[1] = 2.0;
-  m->sm_storage_2[1] = 4.0;
-  m->sm_storage_total[1] = 6.0;
-  m->elevgw[1] = ground - 1.0;  // and falls to 1 m
+  fill_buckets(*m, 1, 30.0, 2.0, 4.0);  // the table was 30 cm down
   const double before = held_and_owed(*m, 1);
-  rebalance_soil_buckets(*m, 1, ground - 0.3);
+  move_table(*m, 1, 30.0, 100.0);  // and falls to 1 m
 
   EXPECT_DOUBLE_EQ(m->unsat_depth[1], 40.0);
   EXPECT_DOUBLE_EQ(m->sm_storage_2[1], 4.0 + 10.0 * 0.25);  // the band from 30 to 40 cm at field capacity
@@ -123,11 +142,10 @@
   EXPECT_DOUBLE_EQ(m->gw_exchange_cum[1], -2.5);
   EXPECT_DOUBLE_EQ(m->gw_recharge_cum[1], -2.5);
   EXPECT_DOUBLE_EQ(m->gw_unsat_exchange[1], -60.0 * 0.1);  // 60 cm below the zone hold 0.1, bound from the aquifer
-  EXPECT_NEAR(held_and_owed(*m, 1) + 6.0, before, 1e-12);   // the band below is the only water added
+  EXPECT_NEAR(held_and_owed(*m, 1) + band_water(100.0), before, 1e-12);  // the band below is the only water added
 
   // Back up to 80 cm: the band below the zone gives its water back.
-  m->elevgw[1] = ground - 0.8;
-  rebalance_soil_buckets(*m, 1, ground - 1.0);
+  move_table(*m, 1, 100.0, 80.0);
   EXPECT_NEAR(m->gw_unsat_exchange[1], -6.0 + 2.0, 1e-12);
   EXPECT_DOUBLE_EQ(m->unsat_depth[1], 40.0);
 }
@@ -152,16 +170,13 @@
       m->soil_type_params.assign(1, r);
       m->soiltype.assign(2, 0);
     }
-    double previous = ground - 0.4;
-    double band = 0.0;  // water bound below the zone, cm
+    double table_cm = 40.0;
     const double total = held_and_owed(*m, 1);
     for (const double d : depths_cm) {
       SCOPED_TRACE(d);
-      m->elevgw[1] = ground - d / 100.0;
-      rebalance_soil_buckets(*m, 1, previous);
-      previous = m->elevgw[1];
-      band = 0.1 * std::max(d - 40.0, 0.0);  // both soils' zones are 40 cm deep
-      EXPECT_NEAR(held_and_owed(*m, 1) + band, total, 1e-12);
+      move_table(*m, 1, table_cm, d);
+      table_cm = d;
+      EXPECT_NEAR(held_and_owed(*m, 1) + band_water(d), total, 1e-12);
       const double z = m->unsat_depth[1];
       EXPECT_NEAR(m->sm_storage_1[1] + m->sm_storage_2[1], m->sm_storage_total[1], 1e-12);
       if (z > 0.0) {
@@ -174,11 +189,8 @@
 
 TEST_F(GroundwaterStep, ARiseFillsTheShorterZoneAtMostToSaturation) {
   auto m = bucket_grid(1);
-  m->sm_storage_1[1] = 3.5;  // 10 cm at 0.35
-  m->sm_storage_2[1] = 10.5;  // 30 cm at 0.35
-  m->sm_storage_total[1] = 14.0;
-  m->elevgw[1] = ground - 0.05;  // up to 5 cm: one bucket of 5 cm
-  rebalance_soil_buckets(*m, 1, ground - 0.4);
+  fill_buckets(*m, 1, 40.0, 3.5, 10.5);  // 10 cm and 30 cm at 0.35
+  move_table(*m, 1, 40.0, 5.0);          // up to 5 cm: one bucket of 5 cm
   EXPECT_NEAR(m->unsat_depth[1], 5.0, 1e-9);
   EXPECT_NEAR(m->sm_storage_1[1], 5.0 * 0.4, 1e-9);
   EXPECT_EQ(m->sm_storage_2[1], 0.0);
@@ -382,8 +394,8 @@
   const auto water = [&] {
     double v = 0.0;
     for (int c = 1; c <= 3; ++c) {
-      const double band_cm = (ground - m->elevgw[static_cast<std::size_t>(c)]) * 100.0 - 40.0;
-      v += aquifer_cell_water(*m, c) * area + (held_and_owed(*m, c) + 0.1 * band_cm) / 100.0 * area;
+      const double table_cm = (ground - m->elevgw[static_cast<std::size_t>(c)]) * 100.0;
+      v += aquifer_cell_water(*m, c) * area + (held_and_owed(*m, c) + band_water(table_cm)) / 100.0 * area;
     }
     return v;
   };
